Sealing and opening a secret each spell out the whole AES-256-GCM call sequence by hand, with their own offsets for nonce, ciphertext and tag. The two copies have to agree byte for byte, and when OpenSSL refuses a call the error says just "seal" or "open sealed secret", so nobody can tell which step failed. Rewrite this so that both directions share one description of the sealed layout and of the cipher steps, and have such errors name the step as well. The sealed format and the texts for truncated or unauthentic input must stay as they are.

Protect and Unprotect are mirror images of one another, yet the present code writes them as two independent chains of EVP calls. Protect joins five calls plus the context check with `||` and negated comparisons. Unprotect joins its context check and four calls with `&&` into a `setup` flag and then runs the final call separately. To confirm that both use the same cipher, the same label and the same order of steps, I have to read two long expressions with opposite logic side by side.

The layout is duplicated too. Protect computes `out.data() + kNonceSize + plain.size()` for the final call and again for the tag, and `out.data() + kNonceSize` for the ciphertext. Unprotect derives `n` from `sealed.size() - kNonceSize - kTagSize`, finds the ciphertext by adding `kNonceSize`, and finds the tag by counting back from the end. All of these are correct today, but the rule they express, nonce then ciphertext then tag, is stated nowhere in code.

The chains also cost information. In Protect, any failing call ends in `OpenSSLError("seal")`, and in Unprotect any failing setup call ends in `OpenSSLError("open sealed secret")`. That helper appends OpenSSL's reason when there is one and otherwise returns just the text it is given. A failure without a queued reason therefore reads as the bare word "seal", which could mean the context allocation, the key setup, the label, the body, the final call or the tag.

I start with the layout. A small template, `SealedParts`, takes a span over a sealed buffer and exposes `nonce`, `body` and `tag` as views into it. It is a template because Protect needs writable views over the buffer it is building, while Unprotect needs read-only views over its argument. `kSealOverhead` is the sum of the nonce and tag sizes, 28 bytes, and serves both the allocation and the truncation check.

The constructor of `SealedParts` requires at least `kSealOverhead` bytes, because the body length is a subtraction that would wrap below that. Protect meets the requirement by allocating `plain.size() + kSealOverhead`. Unprotect meets it because the truncation check returns before the views are made. I state the requirement in a comment and leave the check in Unprotect, where its message already belongs.

For the cipher I use OpenSSL's direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember an encrypt flag and otherwise behave like the specific calls used now. A class `GcmMessage` holds the context and a mode. `Begin` sets the key and nonce and feeds the label, and `Body` processes the secret. Those two steps are then literally the same code in both directions, so they cannot drift apart.

The ends of the two directions really do differ, and I keep them separate. Sealing finishes the message and then reads the tag, so `WriteTag` does both. Opening has to hand over the expected tag before the final call, so `ExpectTag` and `Verify` are two steps. `Verify` returns a plain bool rather than a `Status`, because a mismatch there is the ordinary outcome for damaged input and Unprotect has its own message for it.

I considered two free functions that return a whole sealed or opened buffer, but they would only move the existing chains elsewhere and leave the duplication in place. Keeping the chains and adding a variable that records the last step reached would improve the message, but it would make the conditions even harder to read. Small methods that each return a `Status` fit `TAVIK_TRY`, which is already the way errors travel in this code.

Take a four-byte secret such as "same". The present code allocates 12 + 4 + 16 = 32 bytes, writes the ciphertext at offset 12 and the tag at offset 16. The new code allocates 4 + 28 = 32 bytes, and `SealedParts` gives a nonce of bytes 0 to 11, a body of bytes 12 to 15 and a tag of bytes 16 to 31. The result is the same format, so secrets sealed before the change still open, and the reverse holds as well.

Now take a failure while the key and nonce are being set. At present Protect reports "seal" followed by OpenSSL's reason, if it has one. Afterwards the text begins "seal: set key and nonce", with the reason after it. Opening gives "open sealed secret: set key and nonce" for the same step. The old words remain as the prefix, so a reader who knows them still recognises the error, but code that compares the whole text would notice. The tests probably cannot provoke these failures, though that is worth checking before I rely on it.

An empty secret needs care. Both chains skip the body update when there is nothing to process, and `Body` keeps that rule by returning success for an empty input. Sealed input of exactly 28 bytes therefore still goes through label, tag and final call with a body of size zero. Input of 27 bytes still fails with "sealed secret is truncated" before any key is read.

Two details of the OpenSSL interface shape the methods. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the tag, so `ExpectTag` copies the tag first, as Unprotect does now. The final call wants an output pointer although GCM has nothing left to write, so I give it a small local block instead of a pointer to the end of the caller's buffer, which also spares `Verify` an extra parameter.

In Unprotect I do not use `TAVIK_TRY` for the setup steps. The key is cleansed after setup whether or not setup worked, and an early return would skip that line. So I carry a `Status` through the three steps, run each one only if the previous one succeeded, cleanse the key, and only then return an error. The failed-authentication branch keeps its body: it clears the OpenSSL queue, cleanses the output and returns the same message.

The public functions and the `Protector` interface are untouched, so callers such as `Save` and `Load`, which go through `Protect` and `Unprotect`, need no change. A test should pin down a round trip for an empty and a non-empty secret, the sealed size of plaintext plus 28, rejection of 27 bytes as truncated, and failed authentication after one byte is altered in the nonce, the body or the tag. A blob sealed by the present code under a fixed key, and opened by the new code, would be the most direct guard on the format.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -29,6 +32,23 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What sealing adds to the length of a secret.
+constexpr size_t kSealOverhead = kNonceSize + kTagSize;
+
+// The parts of a sealed secret as views into it: T is uint8_t for one being
+// built and const uint8_t for one being read.
+template <class T>
+struct SealedParts {
+  std::span<T> nonce;
+  std::span<T> body;  // as long as the secret itself
+  std::span<T> tag;
+
+  // `sealed` must hold at least kSealOverhead bytes.
+  explicit SealedParts(std::span<T> sealed)
+      : nonce(sealed.first(kNonceSize)),
+        body(sealed.subspan(kNonceSize, sealed.size() - kSealOverhead)),
+        tag(sealed.last(kTagSize)) {}
+};
 
 Result<Bytes> readKey(const std::filesystem::path& file) {
   auto data = ReadFile(file);
@@ -60,6 +80,73 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// One AES-256-GCM message with the label as its authenticated data. Both
+// directions start with Begin and Body; then sealing ends with WriteTag, and
+// opening with ExpectTag and Verify. Errors name the step that failed.
+class GcmMessage {
+ public:
+  enum class Mode { kSeal, kOpen };
+
+  explicit GcmMessage(Mode mode) : mode_(mode), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  Status Begin(std::span<const uint8_t> key, std::span<const uint8_t> nonce) {
+    if (!ctx_) return fail("allocate cipher context");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                          mode_ == Mode::kSeal ? 1 : 0) != 1) {
+      return fail("set key and nonce");
+    }
+    return update(AsBytes(kLabel), nullptr, "add label");
+  }
+
+  // Encrypts or decrypts the whole secret; `out` is as long as `in`.
+  Status Body(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    if (in.empty()) return Ok();
+    return update(in, out.data(), mode_ == Mode::kSeal ? "encrypt" : "decrypt");
+  }
+
+  Status WriteTag(std::span<uint8_t> tag) {
+    if (!finish()) return fail("finish");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+      return fail("get tag");
+    }
+    return Ok();
+  }
+
+  Status ExpectTag(std::span<const uint8_t> tag) {
+    Bytes copy(tag.begin(), tag.end());  // OpenSSL takes a pointer to non-const
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, copy.data()) != 1) {
+      return fail("set tag");
+    }
+    return Ok();
+  }
+
+  // Whether the message is authentic, i.e. has the tag given to ExpectTag.
+  bool Verify() { return finish(); }
+
+ private:
+  // Without `out` the input is authenticated data.
+  Status update(std::span<const uint8_t> in, uint8_t* out, std::string_view step) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) return fail(step);
+    return Ok();
+  }
+
+  bool finish() {
+    // GCM has no output left at this point, but the call wants a place for it.
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  Status fail(std::string_view step) const {
+    std::string what = mode_ == Mode::kSeal ? "seal: " : "open sealed secret: ";
+    return Fail(OpenSSLError(what.append(step)));
+  }
+
+  Mode mode_;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+};
+
 class MachineKey final : public Protector {
  public:
   explicit MachineKey(std::filesystem::path file) : file_(std::move(file)) {}
@@ -70,44 +157,32 @@
     auto f = file();
     auto key = loadOrCreateKey(f);
     if (!key) return Fail(Wrap(key.error(), "machine key"));
-    Bytes out(kNonceSize + plain.size() + kTagSize);
-    FillRandom(std::span(out.data(), kNonceSize));
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kLabel.data()),
-                          static_cast<int>(kLabel.size())) != 1 ||
-        (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len, plain.data(),
-                                             static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + plain.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            out.data() + kNonceSize + plain.size()) != 1) {
-      return Fail(OpenSSLError("seal"));
-    }
+    Bytes out(plain.size() + kSealOverhead);
+    SealedParts<uint8_t> to(out);
+    FillRandom(to.nonce);
+    GcmMessage msg(GcmMessage::Mode::kSeal);
+    TAVIK_TRY(msg.Begin(*key, to.nonce));
+    TAVIK_TRY(msg.Body(plain, to.body));
+    TAVIK_TRY(msg.WriteTag(to.tag));
     OPENSSL_cleanse(key->data(), key->size());
     return out;
   }
 
   Result<Bytes> Unprotect(std::span<const uint8_t> sealed) const override {
-    if (sealed.size() < kNonceSize + kTagSize) return Fail("sealed secret is truncated");
+    if (sealed.size() < kSealOverhead) return Fail("sealed secret is truncated");
     // Opening never creates a key: a fresh key could not open anything.
     auto key = readKey(file());
     if (!key) return Fail(Wrap(key.error(), "machine key"));
-    size_t n = sealed.size() - kNonceSize - kTagSize;
-    Bytes out(n);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    Bytes tag(sealed.end() - kTagSize, sealed.end());
-    bool setup = ctx &&
-                 EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed.data()) == 1 &&
-                 EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kLabel.data()),
-                                   static_cast<int>(kLabel.size())) == 1 &&
-                 (n == 0 || EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonceSize,
-                                              static_cast<int>(n)) == 1) &&
-                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    SealedParts<const uint8_t> from(sealed);
+    Bytes out(from.body.size());
+    GcmMessage msg(GcmMessage::Mode::kOpen);
+    // No early return before the key is cleansed.
+    Status st = msg.Begin(*key, from.nonce);
+    if (st) st = msg.Body(from.body, out);
+    if (st) st = msg.ExpectTag(from.tag);
     OPENSSL_cleanse(key->data(), key->size());
-    if (!setup) return Fail(OpenSSLError("open sealed secret"));
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &len) != 1) {
+    if (!st) return Fail(st.error());
+    if (!msg.Verify()) {
       ERR_clear_error();
       OPENSSL_cleanse(out.data(), out.size());
       return Fail(
